When Add creates an item, the collection's Update runs while that item is still inside its base constructor, so an override that walks the items can read members that are not built yet. Insert has the same problem, and it can call Update a second time once the new item moves to its place. SetIndex also reports a change when an out-of-range index leaves the item where it was. Outside an update bracket, a successful Add or Insert should call Update once, with the new item complete and in position, and SetIndex should report only real moves.

Add hands the work to FItemFactory, and the item normally joins the collection from TCollectionItem's constructor, which calls SetCollection. That leads to InsertItem, which pushes the item, sets FCollection and FID, sends cnAdded and then calls Changed. If no update is in progress, Changed leads to Update at that very moment. In C++ only the TCollectionItem part of the object exists by then, because the derived members are constructed after the base constructor returns.

This matters for the item classes in the program. One of them initialises its base with the collection and only afterwards creates FContent as a TMemoryStream, so an Update override that walked the list and looked at the content would read a member whose construction has not begun. I still have to check which Update overrides really do this, but the base class should not put them in that position.

Insert adds a second problem. It calls Add, which appends, and then SetIndex, which moves the item. Take a collection holding A and B with no bracket open, and call Insert(0). Today Update first runs with the order A, B, new item, while the new item is half built, and then runs again with the new item first. After the change Update runs once, with the order new item, A, B, and the item is complete.

SetIndex compares the requested Value with the current index before the move, but MoveItem clamps. With three items, calling SetIndex(10) on the last one finds that 10 differs from 2, takes the item out, puts it back at 2 and calls Changed(true), although the order is the same. I keep the early return for an equal Value and also compare the index after the move with the index before it. In this example both are 2, so Changed is not called. SetIndex(0) on the same item still reports, because the index goes from 2 to 0.

For Add and Insert I use the existing BeginUpdate and EndUpdate counter. Dropping the Changed call from InsertItem would be shorter, but an item that joins through SetCollection on its own needs that call. With the bracket, InsertItem stays correct for both routes: Changed is held back while the counter is above zero, and the closing EndUpdate reports the addition. Insert opens its own bracket around Add and SetIndex, so the one inside Add is nested and stays silent.

The factory can throw, and so can a SetIndex override, since SetIndex is virtual. Both functions therefore catch, call EndUpdate and rethrow, so the counter is balanced on failure too. A small guard object would be less text, but its destructor would have to call EndUpdate, which can run an Update override, and an exception leaving a destructor ends the program. The explicit catch avoids that.

Some effects are visible to descendants. The cnAdded notification keeps its timing and still arrives from inside the constructor, so a Notify override must go on treating the item as incomplete. A derived constructor that calls Changed(false) for its own item no longer causes a separate Update, because that call is absorbed into the one at the end, which passes nullptr for all items. When the caller already has a bracket open, Add and Insert stay silent until that outer bracket closes. An item constructed directly with new, not through Add, behaves as it does now.

Tests should use a collection whose Update override records the call count, the item order and a member set by the derived constructor. Add should give one call with that member set, and Insert(0) on two items should give one call with the new item first. SetIndex(10) on the last of three items should give none, and SetIndex(0) should give one. A factory that throws should leave GetUpdateCount at 0.

@@ -3,7 +3,8 @@
  * SetCollection, which calls the private InsertItem and RemoveItem to update FItems, the item's
  * FCollection and its FID together. Items come from the factory given to the constructor and go
  * away by delete, with their destructor taking them out of the list. BeginUpdate and EndUpdate
- * nest a counter that holds back Update while it is above zero.
+ * nest a counter that holds back Update while it is above zero. Add and Insert use the same
+ * counter, so that Update first sees a new item when it is fully constructed and in its place.
  */
 #include "platform/classes/collection.h"
 
@@ -32,10 +33,13 @@
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
-    if (FCollection && Value != GetIndex()) {
-        FCollection->MoveItem(this, Value);
-        Changed(true);
-    }
+    if (!FCollection) return;
+    const Integer OldIndex = GetIndex();
+    if (Value == OldIndex) return;
+    FCollection->MoveItem(this, Value);
+    // MoveItem clamps Value, so the item may be back where it was: SetIndex(10) on the last of
+    // three items leaves it at 2, and then there is no change to report.
+    if (GetIndex() != OldIndex) Changed(true);
 }
 
 String TCollectionItem::GetDisplayName() const { return ClassName(); }
@@ -62,18 +66,37 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* Item = FItemFactory(this);
-    // Item constructors normally join the collection themselves, because TCollectionItem's
-    // constructor calls SetCollection; this line adds the item only when the factory did not.
-    if (Item->FCollection != this) Item->SetCollection(this);
+    TCollectionItem* Item = nullptr;
+    // The item joins while only its TCollectionItem part exists; the update bracket keeps Update
+    // from running before the derived constructor has finished.
+    BeginUpdate();
+    try {
+        Item = FItemFactory(this);
+        // Item constructors normally join the collection themselves, because TCollectionItem's
+        // constructor calls SetCollection; this line adds the item only when the factory did not.
+        if (Item->FCollection != this) Item->SetCollection(this);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return Item;
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
-    // Add appends, then MoveItem clamps: with two items, Insert(10) makes a third, takes it out,
-    // clamps 10 to 2 and puts it back last.
-    TCollectionItem* Item = Add();
-    Item->SetIndex(Index);
+    TCollectionItem* Item = nullptr;
+    // One bracket around both steps, so Update does not see the item at the end of the list first.
+    BeginUpdate();
+    try {
+        // Add appends, then MoveItem clamps: with two items, Insert(10) makes a third, takes it
+        // out, clamps 10 to 2 and puts it back last.
+        Item = Add();
+        Item->SetIndex(Index);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return Item;
 }
 
@@ -167,6 +190,8 @@
     // others were removed or moved.
     Item->FID = FNextID++;
     Notify(Item, cnAdded);
+    // Within Add this call is held back, since Item may still be under construction; the
+    // EndUpdate that closes the bracket reports the new item instead.
     Changed();
 }
 
